When the number of echoes changes but the picture size stays the same, EchoHistoryPass throws away its whole history. Every slot is remade and the next capture fills them all with the current picture, so the trail collapses to a single frame and has to build up again. Changing only the count should keep the newest pictures together with their capture times, as many as the new count allows. When the count goes up, the additional echoes should start as the oldest kept picture at its age. A size change, or slots still waiting for their first capture, should start over as today.

ensure() has a single early exit: width, height and count must all match, and slot 0 must exist. Any other combination takes the same path, which calls releaseSlots(), allocates newCount fresh targets, clears them to transparent and sets refillPending. A resize and a change of count are therefore treated alike, although only the resize makes the existing textures unusable. When the size is the same, the old targets already have the right dimensions and GL_RGBA8 format, and their pictures are still valid echoes.

The visible cost comes from refillPending. The documented behaviour is that a new set is refilled at the next capture, which means that every slot receives the current picture with the current time. The effect then sees several copies of one frame at age zero instead of a trail. The comment on ensure() names a different size and a missing slot 0 as the reasons for making slots anew, and it does not name the count as one. Keeping the slots when only the count changes therefore agrees with what callers are told.

I split the early-exit condition in two. One flag says that the size matches and slot 0 exists, and the count is compared separately. If the size matches and no refill is pending, the number of pictures to keep is the smaller of the old and new counts. Otherwise it is zero, and the path does what it does now. A pending refill has to rule out keeping, because those slots have been cleared but not captured into since they were made, so they hold only transparent black.

The order of the pictures matters more than the targets themselves. The ring is described by writeIndex and count, and the same slot position means a different age once count changes. Leaving the targets in place and changing count alone would scramble the trail. I use echoSlotForBinding() with the old writeIndex and count to find the newest picture, the one before it and so on, because the bound lookups already define the order that way. Each picture moves to a place counted down from the last new slot, so the kept part runs from oldest to newest and writeIndex can be 0.

Take three slots with capture times 10.48, 10.24 and 10.36 and writeIndex 1, and let the count drop to 2 on a frame at 10.52. Under the present lines all three targets are released, two new ones are cleared, and the refill stamps both with 10.52, so both ages are 0. Under the new lines the picture from 10.48 moves to slot 1 and the one from 10.36 moves to slot 0, while the one from 10.24 is released. With an interval of 0.1 no capture is due yet at 10.52, so the bound ages are about 0.04 and 0.16 seconds.

Now let the same ring grow to 4 instead. The three pictures land in slots 1, 2 and 3 with times 10.24, 10.36 and 10.48, and slot 0 is newly made. It gets a copy of the picture in slot 1 and the same time, 10.24. I prefer this to leaving it transparent, since a blank echo next to a real trail would show as a gap. It also matches the existing rule that bindings past the oldest picture repeat the oldest, so the longer trail starts out looking like the shorter one and fills in with later captures.

The copy has to happen inside ensure(), which receives no FullscreenQuad, so I cannot reuse drawInto() there. Deferring the copy to capture() would need a record of which slots are still empty, and it would leave them blank if that capture were skipped. glCopyTexSubImage2D needs neither a quad nor a shader: the source framebuffer is bound for reading and the destination texture is bound on the input unit. Both targets have the same size and format, so the copy is exact. The helper reads the caller's read framebuffer beforehand and restores it afterwards.

Ownership is straightforward because RenderTarget is move-only and a move leaves its source empty. The kept targets go into a local array first, then releaseSlots() frees whatever remains in slots, and then the array moves back. The destination slots are empty by that time, so the assignment releases nothing. The local array is essential: moving within slots directly could overwrite a target that has not been read yet, and move assignment would release its texture.

A failed allocation keeps its present meaning. If the driver refuses one of the extra slots, releaseSlots() drops everything, including the kept pictures, and ensure() returns false with size 0 x 0, as its contract says. Falling back to the shorter trail would be possible, but callers would then get a count they did not ask for. After such a failure slot 0 no longer exists, so a later ensure() for a positive count keeps nothing and requests a refill.

refillPending now becomes true only when nothing was kept. Its comment stays right for a resize, where lastCapture survives and the interval test could otherwise leave new slots transparent. With kept pictures there are no transparent slots, and the interval should go on running from lastCapture. A count of 0 still ends with no slots and a false return, and raising it again later starts with a refill, since there is nothing to keep.

Which frames actually change the count depends on the code that calls ensure(). It probably passes the count from the effect's echo settings, and I would still check whether that value ever moves while an effect runs. For a steady count and size the early exit applies exactly as before, so those frames gain no GL work. When pictures are kept, lowering the count also allocates nothing any more, while raising it allocates only the additional slots.

Tests should capture distinguishable pictures, move writeIndex away from 0, and then change only the count in both directions. They should check captureTimeOf(), nextSlot(), the bound ages and the pixels of each slot, including the copied one, and that the caller's read framebuffer is unchanged. One more case should change the count between ensure() and the first capture and expect a refill. Another should change size and count together and expect one as well. A drop from 4 slots to 1 should leave only the newest picture.

@@ -2,12 +2,15 @@
  * Keeps a ring of past input pictures, each with the host time it was taken. ensure() has to make
  * the slots before capture() can write them; until then ready() is false and capture() returns at
  * once. Both bound lookups pick their slot from the same writeIndex and count, so a texture and
- * its age stay matched.
+ * its age stay matched. When only the count changes, ensure() keeps the newest pictures with their
+ * times; a new size starts the ring again.
  */
 #include "pipeline/EchoHistoryPass.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "pipeline/PassSetUp.h"
 #include "pipeline/ServiceDecisions.h"
@@ -19,6 +22,19 @@
 constexpr GLuint kEchoInputUnit = 0;
 // The current input: the host's 8-bit picture or its stabilised copy.
 constexpr PassSampler kEchoCaptureSamplers[] = {{"inputTexture", kEchoInputUnit, GL_RGBA8}};
+
+// Copies the picture of `from` into `to`, two targets of the same size and format. The caller's
+// read framebuffer comes back.
+void copyPicture(const ffglex::RenderTarget& from, const ffglex::RenderTarget& to) {
+  GLint callerRead = 0;
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &callerRead);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, from.framebufferName());
+  {
+    ScopedUnitTexture destination(kEchoInputUnit, to.texture());
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, to.getWidth(), to.getHeight());
+  }
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(callerRead));
+}
 }  // namespace
 
 bool EchoHistoryPass::build(const PassBuildContext& context) {
@@ -33,15 +49,42 @@
 
 bool EchoHistoryPass::ensure(int newWidth, int newHeight, int newCount) {
   newCount = std::clamp(newCount, 0, kMaxSlots);
-  if (newWidth == slotWidth && newHeight == slotHeight && newCount == count && slots[0].exists()) return true;
+  const bool sameSize = newWidth == slotWidth && newHeight == slotHeight && slots[0].exists();
+  if (sameSize && newCount == count) return true;
+  // Slots still waiting for their refill hold no picture worth keeping.
+  const int keptCount = sameSize && !refillPending ? std::min(newCount, count) : 0;
+  const int firstKept = newCount - keptCount;
+  // The newest pictures go to the last places, oldest first, which is the ring's order for a
+  // writeIndex of 0.
+  std::array<ffglex::RenderTarget, kMaxSlots> kept;
+  std::array<double, kMaxSlots> keptTime{};
+  for (int binding = 0; binding < keptCount; ++binding) {
+    const auto from = static_cast<std::size_t>(echoSlotForBinding(binding, writeIndex, count));
+    const auto to = static_cast<std::size_t>(newCount - 1 - binding);
+    kept[to] = std::move(slots[from]);
+    keptTime[to] = captureTime[from];
+  }
+  // Releases only what was not moved out.
   releaseSlots();
-  for (int slot = 0; slot < newCount; ++slot) {
-    if (!slots[static_cast<std::size_t>(slot)].allocate(newWidth, newHeight, GL_RGBA8)) {
+  if (keptCount > 0) {
+    slots = std::move(kept);
+    captureTime = keptTime;
+  }
+  for (int slot = 0; slot < firstKept; ++slot) {
+    const auto index = static_cast<std::size_t>(slot);
+    if (!slots[index].allocate(newWidth, newHeight, GL_RGBA8)) {
       releaseSlots();
       return false;
     }
-    // A slot is bound before it is first written when a capture is skipped.
-    clearToTransparent(slots[static_cast<std::size_t>(slot)]);
+    if (keptCount > 0) {
+      // A longer trail starts with its oldest picture repeated.
+      const auto oldest = static_cast<std::size_t>(firstKept);
+      copyPicture(slots[oldest], slots[index]);
+      captureTime[index] = captureTime[oldest];
+    } else {
+      // A slot is bound before it is first written when a capture is skipped.
+      clearToTransparent(slots[index]);
+    }
   }
   count = newCount;
   // A count of 0 leaves the size at 0, so ready() stays false and capture() never reaches the
@@ -50,8 +93,8 @@
   slotHeight = newCount > 0 ? newHeight : 0;
   writeIndex = 0;
   // lastCapture survives a resize, so without this flag the interval test could leave the new
-  // slots transparent.
-  refillPending = true;
+  // slots transparent. With kept pictures no slot is transparent, and the interval runs on.
+  refillPending = keptCount == 0;
   return count > 0;
 }
 
@@ -68,7 +111,8 @@
     writeIndex = 0;
   } else {
     drawInto(quad, writeIndex, inputs);
-    // With count 3, the captures after a refill write slots 0, 1, 2, then 0 again.
+    // With count 3, the captures after a refill or a change of count write slots 0, 1, 2, then 0
+    // again.
     writeIndex = (writeIndex + 1) % count;
   }
   // The next interval runs from the actual capture: with frames 0.04 s apart and an interval of
